Several start-up checks pass even when the behaviour they stand for is broken. A stored language code could be overwritten at start, a missing title text could show as its key, or a popped page could stay in the stack for one call too long, and nothing would fail. Sharpen the checks of language at start, the second language change, the title bar buttons and the screen stack, so that each of these faults makes a test fail. Keep the existing checks; the program itself does not change.

I start from the comment in `languageAtStart` that says start-up does not rewrite what is stored. The line under it compares only `prefs::locale().has_value()` with `hasStored`, so it proves that something is stored, not that it is the same thing. Take `stored` as "de", a code the program has no language for, which makes it start in English. If start-up wrote "en" back to the store, `has_value()` would still be true, `hasStored` is true, and the check would pass. That is exactly the fault the comment rules out.

The remedy is to compare the value as well. With `prefs::locale().value_or(QString())` against `stored`, the same fault gives "en" against "de" and fails. On a first launch nothing is stored, `stored` is an empty string, and `value_or` gives an empty string too, so one comparison serves both cases without a branch. I keep the `has_value()` comparison, because an absent value and a stored empty string would look alike to the new one.

The title check just above has a similar hole. The label's text is compared with `i18n::tr("app_title")`, but `tr()` gives the key itself when the active language has no text for it. A language without that text would put "app_title" in the title bar, and the expected value would be "app_title" as well. Requiring that the translation differs from the key closes this. I could read the language file through `loadTexts()` and compare with that, but the simple inequality catches the fault and assumes less about how the texts are kept.

The same function checks the frame's `layoutDirection()` but not where the buttons end up. The order of close and minimise is tested only after a change of language, so a bar that is wrong at start and corrected by the first change would go unnoticed. I compare `closeButton()->x() < minimizeButton()->x()` with `rightToLeft`, which is the relation the run-time test already expects for each direction. Layout arrives through the event loop, so this comparison has to poll with `QTRY_COMPARE`.

After the change to "ps", the run-time test looks only at the direction and the button positions. A second `setLanguage()` that turned the layout round but left the store at "en" would pass. I therefore ask for the active language, the title text and the stored code after this change too. `MyApp::setLanguage` promises all of them at once, so these can be plain comparisons. I do not demand that the Pashto title differ from the English one, because a program's title may well be the same in two languages.

In `titleBarButtons` the weakness is the missing starting state. The test double-clicks the bar and waits for `isMaximized()`. If the window opened maximised and the double click did nothing, that wait would succeed at once. The "Restore" tool tip has the same problem, since a button that always says "Restore" satisfies it. I check that the window is not maximised first, remember the initial tool tip, require that it is not "Restore", and expect it back after the window is restored. Remembering the text is better than writing the English word into the test, as I would only be guessing its wording.

The maximise button itself is clicked only once, to restore. A handler that could do nothing but restore would pass, although the button is meant to work both ways. So I click it again to maximise, and once more to return to the normal state, which leaves the closing step starting where it starts today. Before the close click I also require `frame->isVisible()`. Without that, a window that had already disappeared would count as closed by the button.

The screen stack needs the most care. After the first `pop()` only `currentScreen()` is compared with `home`, and the depth is read only after the second one. Suppose the first call shows the home screen but leaves `page` in the stack, and the second call drops it. The depth is then 2 after the first call and 1 after the second, so the present check sees 1 and passes. Reading the depth after each call gives 2 against an expected 1 and fails at the right line.

Deletion is just as ambiguous. `home.isNull()` is awaited only at the end, so a last-screen `pop()` that wrongly scheduled the home screen for deletion would look like the work of `replaceAll()`. I hold a `QPointer` to the popped page and wait until it is null. That wait runs pending deferred deletions, after which `home` must still be alive. The order matters: checking `home` straight after the call would be too early to notice a `deleteLater()`.

Finally, `replaceAll()` runs today with a single screen in the stack, so replacing just the top one gives the expected depth of 1. I push a second screen first. A version that swapped only the top would then leave a depth of 2, and the final waits pin down that both the home screen and the one covering it are deleted.

@@ -69,8 +69,16 @@
         QCOMPARE(frame->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(frame->titleBar()->height(), 36);
         QCOMPARE(frame->titleBar()->titleLabel()->text(), i18n::tr("app_title"));
-        // Start-up does not rewrite what is stored.
+        // tr() gives the key itself when the language has no text for it; the label would then show
+        // the key and still match.
+        QVERIFY(i18n::tr("app_title") != QLatin1String("app_title"));
+        // The buttons stand in reading order from the start, not only after a language change.
+        const ui::TitleBar *bar = frame->titleBar();
+        QTRY_COMPARE(bar->closeButton()->x() < bar->minimizeButton()->x(), rightToLeft);
+        // Start-up does not rewrite what is stored. The value is compared too, or "de" could
+        // become "en" unnoticed.
         QCOMPARE(prefs::locale().has_value(), hasStored);
+        QCOMPARE(prefs::locale().value_or(QString()), stored);
 
         // Qt's own captions: Dari for Pashto and Dari, English otherwise.
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
@@ -101,6 +109,10 @@
         QTRY_VERIFY(frame->titleBar()->closeButton()->x() > frame->titleBar()->minimizeButton()->x());
         ui::MyApp::setLanguage(QStringLiteral("ps"));
         QCOMPARE(frame->layoutDirection(), Qt::RightToLeft);
+        // The second change has to reach the texts and the store as well, not only the direction.
+        QCOMPARE(i18n::currentLanguage(), QStringLiteral("ps"));
+        QCOMPARE(title->text(), i18n::tr("app_title"));
+        QCOMPARE(prefs::locale().value_or(QString()), QStringLiteral("ps"));
         QTRY_VERIFY(frame->titleBar()->closeButton()->x() < frame->titleBar()->minimizeButton()->x());
     }
 
@@ -109,12 +121,26 @@
         test::TestEnvironment env;
         auto frame = start(QStringLiteral("en"));
         ui::TitleBar *bar = frame->titleBar();
+        // The state before the double click. Without it, a window that opens maximised and a tool
+        // tip that always reads "Restore" would pass the checks that follow.
+        QVERIFY(!frame->isMaximized());
+        const QString maximizeTip = bar->maximizeButton()->toolTip();
+        QVERIFY(maximizeTip != QStringLiteral("Restore"));
         // The point is the middle of the bar: 18 is half of its 36-pixel height.
         QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 18));
         QTRY_VERIFY(frame->isMaximized());
         QCOMPARE(bar->maximizeButton()->toolTip(), QStringLiteral("Restore"));
         bar->maximizeButton()->click();
         QTRY_VERIFY(!frame->isMaximized());
+        QTRY_COMPARE(bar->maximizeButton()->toolTip(), maximizeTip);
+        // The button works both ways: a click that can only restore would pass up to here.
+        bar->maximizeButton()->click();
+        QTRY_VERIFY(frame->isMaximized());
+        QTRY_COMPARE(bar->maximizeButton()->toolTip(), QStringLiteral("Restore"));
+        bar->maximizeButton()->click();
+        QTRY_VERIFY(!frame->isMaximized());
+        // A window that is already gone must not count as closed by the button.
+        QVERIFY(frame->isVisible());
         bar->closeButton()->click();
         QTRY_VERIFY(!frame->isVisible());
     }
@@ -144,18 +170,33 @@
         // that replaceAll() deletes the old screen.
         QPointer<QWidget> home = frame->currentScreen();
         auto *page = new QWidget;
+        QPointer<QWidget> popped = page;
         frame->push(page);
+        QCOMPARE(frame->depth(), 2);
         QCOMPARE(frame->currentScreen(), page);
         QCOMPARE(ui::ApplicationFrame::of(page), frame.get());
         frame->pop();
         QCOMPARE(frame->currentScreen(), home.data());
+        // Read after each pop: a page that the first one left in the stack could be removed by the
+        // second.
+        QCOMPARE(frame->depth(), 1);
         frame->pop(); // the last screen stays
         QCOMPARE(frame->depth(), 1);
+        QCOMPARE(frame->currentScreen(), home.data());
+        // Waiting for the popped page runs every pending deletion, so a home screen that the second
+        // pop had wrongly scheduled for deletion would be gone here as well.
+        QTRY_VERIFY(popped.isNull());
+        QVERIFY(!home.isNull());
+        // With two screens in the stack, replaceAll() has to remove more than the top one.
+        QPointer<QWidget> covering = new QWidget;
+        frame->push(covering);
+        QCOMPARE(frame->depth(), 2);
         auto *other = new QWidget;
         frame->replaceAll(other);
         QCOMPARE(frame->depth(), 1);
         QCOMPARE(frame->currentScreen(), other);
         QTRY_VERIFY(home.isNull());
+        QTRY_VERIFY(covering.isNull());
     }
 };
 
